Extend the quit-after-power-command coverage in the AppDelegate tests. At present they check one combination: a shutdown whose program fails, followed by a quit request that must be granted. A restart grants the quit in the same way, and either command may also succeed, yet these tests exercise none of that. If a restart lost its permission, the application would merely hide and could hold up the reboot. Please cover shutdown and restart, each with a program that succeeds and one that fails, and confirm that the delegate reports it is terminating afterwards.

The present test, FailedShutdownLetsTheNextQuitRequestThrough, points systemctl at a recorder program that exits with 1 and writes "denied". It awaits power.shutdown(), expects a BridgeError, and then sends a real quit event. The event must be accepted and application.calls must be exactly "terminateNow". That is a useful check, but it fixes a single point: one command and one exit code.

HostPowerCommandsApi promises more than that. Its contract says that shutdown and restart both grant the quit request that the system sends next, that they do so before they start, and that the grant holds also when they then fail. So there are two commands with two outcomes each, and a regression in restart, or in the successful path of either command, would leave the present test green. The consequence would be unpleasant: without the permission, a user's quit is answered by hiding, as the UserQuitOnlyHides row records with terminateCancel, so the process could stay alive while the system tries to go down.

I could write three more tests beside the existing one, but they would repeat the runner, the recorder program and the final checks, and differ only in the command and the exit code. The file already has a form for this: a case struct with a name, a PrintTo, a fixture on AppDelegateTest with WithParamInterface, and an array given to ValuesIn. I follow the same form with a PowerCase, placed after the quit rules. The existing failed shutdown becomes one of its rows, so its checks stay in force.

Each row holds a pointer to a member function of HostPowerCommandsApi and a RecorderPrograms::Answer. The member pointer keeps the rows declarative and lets the compiler check that each command has the expected signature. Its type mentions QCoro::Task, so I include QCoroTask directly instead of relying on another header to bring it in. Reusing Answer means that the row says what the program does in the same terms as the recorder, and no second exit-code field has to be kept in step with it.

Two rows show the effect. For FailedRestart, the answer has exitCode 1 and standardError "denied"; the test awaits restart(), expects a BridgeError, and then requires an accepted quit with "terminateNow" as the only recorded call. For Shutdown, the answer is the default one with exitCode 0; the test requires that awaiting shutdown() throws nothing and then makes the same checks on the quit. The present test runs neither of these, because it calls only shutdown() and always lets the program exit with 1.

The expectation about the command itself has to depend on the exit code. I keep EXPECT_THROW with BridgeError for a non-zero exit and use EXPECT_NO_THROW for zero. Accepting either outcome without looking would be weaker than what is there now, and a recorder that answered wrongly could then pass unnoticed. After the quit I also check isTerminating(), because the delegate defines it as a quit having been granted, and the present test stops at the recorded call.

Isolation matters here because allowTermination is static and the host never resets it. The new fixture derives from AppDelegateTest, whose constructor and destructor both set it to false, so one row cannot grant the quit of the next. Within a row, nothing sets the flag directly or announces a session end, so the permission can only come from the command. No real power program runs either, since linuxForm receives the path of the recorder script for every row.

I leave sleep out of the rows. Its contract says nothing about a quit request, and it does not wait for its program to finish, so an expectation about it would be my guess and not a documented rule. The opening comment of the file lists the state that decides a quit, including the static permission to terminate; I extend it to say where that permission comes from, since commands now supply it in several cases while the quit rules set it directly.

@@ -2,7 +2,8 @@
  * Drives AppDelegate with a fake host application that records each call, and compares the
  * recorded lists to see what a quit, a launch or a re-open does. Quits are tested both by direct
  * calls with a reason and as real quit events. The outcome depends on state that earlier calls
- * leave behind: the static permission to terminate, an announced session end and the window of
+ * leave behind: the static permission to terminate (granted by a shutdown or restart command, or
+ * set directly by a test), an announced session end and the window of
  * time after a re-open. Tests therefore clear the recorded calls after preparing that state, and
  * spin the event loop until a timed state has passed.
  */
@@ -17,6 +18,7 @@
 #include "tests/support/BridgePrinters.h"
 
 #include <QCoreApplication>
+#include <QCoroTask>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -94,6 +96,26 @@
     {"UserQuitOnlyHides", false, false, Reason::none, Reply::terminateCancel, true},
 };
 
+// A power command that ends the session, and how the program behind it answers.
+struct PowerCase {
+    const char* name;
+    QCoro::Task<void> (host::HostPowerCommandsApi::*command)();
+    halvane::test::RecorderPrograms::Answer answer;
+};
+
+void PrintTo(const PowerCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuitAfterPowerCommand : public AppDelegateTest, public testing::WithParamInterface<PowerCase> {};
+
+const PowerCase powerCases[] = {
+    {"Shutdown", &host::HostPowerCommandsApi::shutdown, {}},
+    {"FailedShutdown", &host::HostPowerCommandsApi::shutdown, {.exitCode = 1, .standardError = "denied"}},
+    {"Restart", &host::HostPowerCommandsApi::restart, {}},
+    {"FailedRestart", &host::HostPowerCommandsApi::restart, {.exitCode = 1, .standardError = "denied"}},
+};
+
 } // namespace
 
 TEST_P(QuitRules, FirstMatchingRuleAnswers) {
@@ -170,21 +192,30 @@
     EXPECT_TRUE(delegate->isTerminating());
 }
 
-TEST_F(AppDelegateTest, FailedShutdownLetsTheNextQuitRequestThrough) {
+TEST_P(QuitAfterPowerCommand, IsGrantedWhetherOrNotTheCommandWorked) {
+    const PowerCase& c = GetParam();
     halvane::test::RecorderPrograms programs;
     QtProcessRunner runner;
-    // systemctl is replaced by a recorder program that exits with 1 and writes "denied", so the
-    // test machine is not shut down and the command is sure to fail.
-    host::HostPowerCommandsApi power(runner, host::SystemPrograms::linuxForm(programs.add(
-                                                 "systemctl", {.exitCode = 1, .standardError = "denied"})));
-    auto delegate = makeDelegate();
-
-    EXPECT_THROW(halvane::test::await(power.shutdown()), BridgeError);
-    // Nothing in this test grants termination or announces a session end, so the permission comes
-    // from the shutdown call, and its failure does not take the permission back.
+    // systemctl is replaced by a recorder program that answers as the row says, so the test
+    // machine is neither shut down nor restarted.
+    host::HostPowerCommandsApi power(
+        runner, host::SystemPrograms::linuxForm(programs.add("systemctl", c.answer)));
+    auto delegate = makeDelegate();
+
+    if (c.answer.exitCode == 0) {
+        EXPECT_NO_THROW(halvane::test::await((power.*c.command)()));
+    } else {
+        EXPECT_THROW(halvane::test::await((power.*c.command)()), BridgeError);
+    }
+    // Nothing in this test sets the permission itself or announces a session end, so it comes
+    // from the command, and a failure of the command does not take it back.
     EXPECT_TRUE(sendQuitRequest());
     EXPECT_EQ(application.calls, QStringList{"terminateNow"});
-}
+    EXPECT_TRUE(delegate->isTerminating());
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, QuitAfterPowerCommand, testing::ValuesIn(powerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppDelegateTest, ClosingTheLastWindowNeverQuits) {
     auto delegate = makeDelegate();
